Git setup reports success even when another attributes rule overrules the quorvane drivers, so tables are still merged and diffed as plain text with no hint why. Setup should warn when git resolves a table's merge or diff attribute to something else, and still succeed.

At its end GitSetup looks only at its own count: with changes at 0 it prints that the work tree is already set up for quorvane tables, and in either case it returns kExitOk. That count says what this run had to write, not what git makes of it. Git lets a later matching line in .gitattributes win over an earlier one, and the repository's info/attributes wins over both. The drivers can therefore be configured correctly and still never be used.

I ask git itself through check-attr instead of scanning the attributes files for conflicting lines. Scanning would mean rebuilding git's pattern matching, macros such as binary, and file precedence. The question is put for a sample table name made with TableFileName, so it also works in a folder that holds no tables yet. A rule written for one particular table is probably deliberate, and the sample name does not look for it.

Suppose .gitattributes holds the quorvane line followed by "*.xml -diff", and the configuration is in place. Today the run prints the "already set up" line and nothing else. With the check, git answers "table.xml: diff: unset", so a warning on err says that the diff attribute is unset, not quorvane. The merge attribute still resolves to quorvane and gives no warning. If the later line is "*.xml merge=union", the warning names union for merge instead.

The warning does not change the exit status, because the setup's own work is done and the other rule may be intended. The text on out stays as it is, and the warning follows it. If check-attr fails or its answer does not start as expected, the helper returns an empty string and no warning appears, since a failed query proves no conflict. A test should pin down the overruled diff case with kExitOk and the warning on err, and also that an ordinary setup leaves err empty.

@@ -70,6 +70,17 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The value git gives `attribute` for a table file in `folder` once all its attributes files are
+// taken together; empty when git gives no answer.
+std::string TableAttribute(const std::string& folder, const std::string& attribute) {
+  const std::string table = TableFileName("table");
+  const ProgramOutcome asked =
+      RunProgram({"git", "-C", folder, "check-attr", attribute, "--", table});
+  const std::string before = table + ": " + attribute + ": ";
+  if (asked.status != 0 || !asked.out.starts_with(before)) return "";
+  return Trimmed(asked.out.substr(before.size()));
 }
 
 }  // namespace
@@ -165,6 +176,13 @@
     ++changes;
   }
   if (changes == 0) out << work_tree << " is already set up for quorvane tables\n";
+  // A later line in .gitattributes or one in info/attributes can overrule the quorvane line.
+  for (const char* attribute : {"merge", "diff"}) {
+    const std::string driver = TableAttribute(where, attribute);
+    if (driver.empty() || driver == "quorvane") continue;
+    err << kProgram << "warning: git takes the " << attribute << " attribute of tables in "
+        << where << " as " << driver << ", not quorvane; another attributes rule overrules it\n";
+  }
   return kExitOk;
 }
 
